The option text given to `rtStartup` cannot carry a value that contains blanks. `rtStartup` cuts the text at every blank before it builds the startup vector, so a double-quoted value such as `"my sales"` arrives there as two words, each with a stray quote character. A value in double quotes should reach the startup vector as one word without its quotes, and an empty pair of quotes should give an empty word. Text without double quotes, and a quote that is never closed, should be split as they are today. The limit of 100 words stays.

`rtStartup` builds its startup vector from two sources: the caller's `argv` and the words of the option text. The option text goes through a `std::istringstream`, and `text >> word` reads one word at a time until the text ends or `kMaxStartupWords` words are collected. The extraction operator knows only whitespace. A double quote is an ordinary character to it, so there is no way to write a value with a blank in it.

The same text is also read in a second way. When `length` is greater than 0, `drargsParseString` receives the raw text and does its own splitting, and its declaration promises -1 for a quoting error, so that parser has a notion of quotes. If it succeeds, `drargsParse` is then called with the vector, which holds the words cut at blanks. The text is therefore applied twice, and the two passes disagree as soon as a quoted value appears. Even if the first pass understands the value, the second one gets fragments of it.

Take `-db "my sales" -s 50` as the option text. The present loop produces five words: `-db`, `"my`, `sales"`, `-s` and `50`. The vector then offers `"my` as the word after `-db`, with `sales"` left standing alone. The wanted result is four words: `-db`, `my sales`, `-s` and `50`. The second example is `-ld ""`. Today its second word consists of two quote characters, whereas the user means an empty value, so the new split has to give a word of length zero.

The most direct alternative is to leave the option words out of the vector whenever `drargsParseString` has already applied the text. I decide against that, because the vector is the startup argument vector and probably has other readers besides `drargsParse`, such as the step that stores the arguments and the pre-scan. Those readers would lose the words completely. Correcting the split keeps the sequence of steps as it is and changes only the content of the words.

Another candidate is `std::quoted` on the existing stream. It recognises a quote only at the start of an extraction, so a word such as `-x"a b"` would still be cut at the blank. It also treats the backslash as an escape character inside the quotes, which would damage a quoted path that contains backslashes. A small scanner over a `std::string_view` avoids both effects, and it makes the `std::istringstream` and its header unnecessary.

The scanner skips leading blanks and then collects characters up to the next blank. When it meets a double quote that has a partner later in the text, it copies everything between the two, blanks included, and continues after the closing quote. Quotes may thus surround a whole word or only a part of it, and both give the same kind of word. The blank test is `std::isspace` on an `unsigned char`, which in the standard locale accepts the same characters that separate words for the stream.

The scanner cannot use an empty `word` as the sign that the text has ended, because `""` legitimately produces one. It therefore reports success by position: a word was found if the scan moved past the point where the leading blanks ended. With `-ld ""`, the second call moves two characters and leaves `word` empty, so the empty word is kept. A text that has only blanks left does not move past that point, and the collecting loop stops.

An unclosed quote needs a deliberate choice. I could let it swallow the rest of the text, but that would change the words for an input that is split in a definite way today. Instead, a quote without a partner stays an ordinary character. For `-db "my sales` the words are `-db`, `"my` and `sales` both before and after. Whether such a text is an error is for `drargsParseString` to decide, since that function already has a result for it, and I do not want a second opinion in the splitter.

The visible difference is therefore limited to texts with at least one pair of double quotes. A value that is quoted without need, such as `-s "12"`, also changes: its word is `"12"` now and becomes `12`. A text without double quotes yields the words it yields today, in the same order. The driver that starts the runtime passes no argument vector and puts its parameters into this text, so this is the route on which quoting matters most.

I restrict the feature to the double quote. The declaration of `drargsParseString` does not say which quote characters it accepts, so it still has to be checked that it reads double quotes in the same way, including a quote in the middle of a word. Treating single quotes as quotes too would risk creating a new disagreement between the two passes. A short comment at the call of `drargsParseString` records that the text is applied twice and that a quoted value must be the same word both times, because that dependency is easy to overlook.

The limit keeps its value and its place in the loop condition, so scanning stops once 100 words are collected. What changes is the counting: `"my sales"` uses up one word instead of two. The words are still owned by the local `words` vector, which must not be const, because the vector of `char*` takes its pointers from `word.data()`. A null `optionText` is still replaced by an empty literal, as it is now.

A test should start the runtime with a quoted value that contains a blank and check that the value arrives whole and without its quotes. Further cases are an empty pair of quotes, quotes around part of a word, two quoted values in one text, and an unclosed quote, whose words must equal today's. A plain text such as `-db sales -s 50` belongs beside them to hold the ordinary split in place. A text with more than 100 words, one of them quoted with a blank inside, would pin down how the limit counts.

@@ -3,10 +3,11 @@
 // session's steps and the connect of the databases a text names. A library
 // of its own, so that test programs keep the recording double of this file.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devevoza/dbaccess/dbaccess.h"
@@ -53,13 +54,58 @@
   rtSetCallbacks(&callbacks, &block, 0);
 }
 
+// The most words taken from an option text; a quoted value counts as one.
 constexpr size_t kMaxStartupWords = 100;
+// A pair of these keeps the blanks between them inside one word.
+constexpr char kWordQuote = '"';
 constexpr int kStartupStatusFailed = -1;
 // Database parameters only, in a new database context without a startup file.
 constexpr int kConnectParseFlags = 0x10c;
 constexpr int kConnectCheck = 1;
 // The application whose start-up runs the pre-scan on its argument vector.
 constexpr const char* kPrescanApplication = "VUZED";
+
+// Whether the character separates two words of an option text.
+bool isWordBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the quote that closes the one at `pos`; npos when there is
+// no quote at `pos` or none follows it.
+size_t closingQuote(std::string_view text, size_t pos) {
+  if (text[pos] != kWordQuote) return std::string_view::npos;
+  return text.find(kWordQuote, pos + 1);
+}
+
+// Takes the next word off the front of an option text. Quotes may surround
+// the word or a part of it and are left out; an empty pair gives an empty
+// word. A quote that is never closed is an ordinary character: whether the
+// text is refused for it is up to drargsParseString. False when no word is
+// left.
+bool takeOptionWord(std::string_view& text, std::string& word) {
+  word.clear();
+  size_t pos = 0;
+  while (pos < text.size() && isWordBlank(text[pos])) ++pos;
+  const size_t start = pos;
+  for (; pos < text.size() && !isWordBlank(text[pos]); ++pos) {
+    const size_t close = closingQuote(text, pos);
+    if (close == std::string_view::npos) {
+      word.push_back(text[pos]);
+      continue;
+    }
+    word.append(text.substr(pos + 1, close - pos - 1));
+    pos = close;
+  }
+  text.remove_prefix(pos);
+  // Not word.empty(): an empty pair of quotes is a word too.
+  return pos > start;
+}
+
+// The words of an option text, at most kMaxStartupWords of them.
+std::vector<std::string> optionWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  while (words.size() < kMaxStartupWords && takeOptionWord(text, word)) words.push_back(word);
+  return words;
+}
 
 // The session's own slot is current while its temp-table database is made:
 // the dummy entry that stands for the session, then the VUDURURER database
@@ -111,10 +157,10 @@
 
 int rtStartup(int argc, char** argv, const char* optionText, size_t length, int restart) {
   (void)restart;
-  // The caller's words, then at most 100 words of the option text.
-  std::vector<std::string> words;
-  std::istringstream text(std::string(optionText ? optionText : "", length));
-  for (std::string word; words.size() < kMaxStartupWords && text >> word;) words.push_back(word);
+  // The caller's words, then at most 100 words of the option text, where a
+  // value in double quotes is one word without its quotes.
+  const std::string_view text(optionText ? optionText : "", length);
+  std::vector<std::string> words = optionWords(text);
   std::vector<char*> vector(argv, argv + argc);
   for (std::string& word : words) vector.push_back(word.data());
   vector.push_back(nullptr);
@@ -125,6 +171,9 @@
   if (rtContext && rtContext->sessionMode) *rtContext->sessionMode = kSessionEmbedded;
   drargs().batch = true;
   bool failed = false;
+  // The option text is applied twice: here through the parser's own
+  // splitting, then as part of the vector. A quoted value must be the same
+  // word both times.
   if (length > 0) failed = drargsParseString(optionText, length, kParseStartupFile) != 0;
   if (!failed)
     failed = drargsParse(vector.data(), length > 0 ? kParseFromText
